The test of a waited start of a related program uses one program that exits at once with status 0. It would also pass if the launch showed its two waiting lines and answered without waiting. Please make the tests prove that the answer comes only after the program has quit, also when it runs for a while or exits with a failure status, and that a user's cancel during the wait is answered as cancelled. Please also cover the path that the program lookup answers, and the install-and-run start of a program that is already installed, which must outlive its starter.

The weak spot is the tail of the `EdgeCases` test. It writes `Quickstub`, a script whose whole body is `exit 0`, starts it with `request.wait = true`, and expects `LTaskResult::Done` together with the two status texts. Those checks say that the launcher announces a wait. They do not say that it waits, because a program that ends immediately gives the test no way to see whether the answer came before or after its end.

Take a launcher that sets both status lines, starts the program and returns `Done` straight away. With the present lines `Quickstub` yields `Done`, "Waiting for Quickstub" and "Tessary will resume when Quickstub has exited.", so every expectation holds although the wait flag has done nothing useful. That is the regression I want the test to catch, since waiting is the whole point of the flag.

The simplest evidence is something the program leaves behind just before it ends. Each waited script therefore creates a file named after itself with `.ended` appended, and then exits. The test looks for that file directly after `LaunchRelatedProgram` returns, without polling. Polling would spoil the check, because it would give a launcher that answered too early the time it needs to look correct.

One of the scripts has to run long enough to make the difference visible. `Slowstub` sleeps for one second before it writes its marker. A launcher that does not wait comes back while the script still sleeps, `PathExists` answers false for `Slowstub.ended`, and the test fails with a message saying that the answer came before the program had quit. A launcher that waits finds the file in place. I considered measuring the elapsed time instead, but a marker file does not depend on how loaded the machine is, and it states the condition directly.

The second gap is the exit status. `LaunchApplicationAndWait` passes on the answer of `RunShellCommandDetached`, which is documented as `Done` when the command ran, with the exit status handed over separately. A related program that ends with 3 has still run and quit, so `Failingstub` expects `Done` as well. Under the present lines the only status tried is 0, and a launcher that turned a nonzero status into `Failed` would go unnoticed. I make no claim about error messages for that program, because the documented contract does not mention them.

I keep `Quickstub` as the first of three rows in a test of its own, so the immediate end stays covered and its two status texts are still compared. The texts are now built from the name of each row, which gives the same strings for `Quickstub`. Calling `front()` on an empty history is undefined behaviour, so I first assert that both histories hold something. A launcher that shows no status then produces an ordinary failure and not a crash.

The settings entry deserves the same treatment. `LaunchRelatedProgram` is described as writing `RelatedProgramsInstalled` for every installed program, whether it waits or not, but the present lines look for it only after the starts in the loop. The code that lower-cases the name and reads the domain's file is now needed in two tests, so it becomes the small helper `SettingsOfProgram`. The expectation inside the loop stays as it is.

Cancelling is the third case. A waited start can last up to two hours according to the launch header, so the user's way out matters. I use `Longstub`, written by the existing `WriteStub`, which records its process id and then sleeps for 60 seconds. A second thread waits for that record and then calls `task.Cancel()`, which is documented as safe from any thread. The main thread sits in `LaunchRelatedProgram` meanwhile and must answer `Cancelled`.

`CancelAfterPolls(1)` would need no thread, but it is the wrong tool here. It can fire before the program has started, and then the test would cover a cancel around the start and not one during the wait. It would also leave me without a dependable process id, and so perhaps with a sleeping process that outlives the test. Waiting for the pid file first settles the order: the program runs, then the cancel comes.

The thread must not turn a broken launcher into a hang or an abort. It cancels even when the pid file never appears, because `WaitFor` gives up after its deadline, so the launch is released in either case. The join comes before any assertion that can leave the test, since destroying a joinable `std::thread` terminates the process. The `ran` flag is read only after that join, so it needs no atomic.

I deliberately do not assert what becomes of the program after the cancel. The header of `RunShellCommandDetached` says that a stop ends the command, while the general text of the launch header says that applications are never ended by a cancel. Those two statements should be reconciled before a test of related programs fixes either of them. Until then the test checks the answer and kills the process by its recorded id, which does no harm if it has already gone.

The lookup needs a direct check too. `LFindRelatedProgram` promises an absolute path, but the loop only observes it through a successful launch. Each row now asks for the path as well. For `Spacestub` the expected answer is true with the path inside the folder `with blank`, without any quoting, because quoting belongs to the command line and not to the lookup. For `Notinstalledanywhere` it is false, and I leave the output string unchecked there because the header promises nothing about it. Deriving both the expected path and the pid file from one `program` value keeps the two from drifting apart.

`LInstallAndRunRelatedProgram` fits best into the table of starts that must outlive their starter. Its documented order is to install the program only when it is missing, so with `stub` already on the `PATH` it goes straight to the start and nothing has to be fetched. The row inherits the checks of that table: the forked starter must exit with 0, and the program must still be alive and lead its own session and process group. I do not cover the installing half, because that would involve a download.

The waited cases use program names of their own, so no settings file from another start can satisfy an expectation by accident. Running time grows by roughly the one second that `Slowstub` sleeps, and the cancel case should end soon after its program has recorded itself. Beyond the helper, the file needs `<thread>` for the cancelling user and `<vector>` for the copied status histories. All the rest goes through functions that the headers already declare, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Programs started for the user keep running after the program that started
-// them has ended, and the start of one of the maker's other programs.
+// them has ended; the start of one of the maker's other programs, waited for
+// or not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/apps/LApplicationLaunch.h"
 #include "foundation/files/LOpenURL.h"
@@ -55,6 +58,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+}
+
+// The text of the settings file that belongs to the program of the short name.
+std::string SettingsOfProgram(const std::string& name) {
+    std::string domain = "com.orvelsoftware." + name;
+    for (char& ch : domain) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ReadFile(LSettingsDomain::Folder() + "/" + domain + ".conf");
 }
 
 }  // namespace
@@ -100,6 +110,11 @@
              request.shortName = "stub";
              return LaunchRelatedProgram(nullptr, request) == LTaskResult::Done;
          }},
+        // Installed already, so there is nothing to install before the start.
+        {"a related program, install and run", stub, [&] {
+             LHeadlessProgress task;
+             return LInstallAndRunRelatedProgram(task, "stub", "a", "su") == LTaskResult::Done;
+         }},
         {"the installed copy", installedProgram, [&] {
              LSetApplicationsFolderForTesting(installed.c_str());
              if (!InstallIntoApplications() || installed != LApplicationPath()) return false;
@@ -168,7 +183,14 @@
         {"Spacestub", "x", false, LTaskResult::Done, "\nx\n"},
     };
     for (const Case& c : cases) {
-        const std::string pidFile = (std::string(c.name) == "Spacestub" ? spaced : dir.path()) + "/" + c.name + ".pid";
+        const std::string program = (std::string(c.name) == "Spacestub" ? spaced : dir.path()) + "/" + c.name;
+        const std::string pidFile = program + ".pid";
+        const bool installed = c.answer == LTaskResult::Done;
+        std::string found;
+        EXPECT_EQ(LFindRelatedProgram(c.name, found), installed) << c.name;
+        if (installed) {
+            EXPECT_EQ(found, program) << "the plain path, without quotes";
+        }
         unlink(pidFile.c_str());
         LHeadlessProgress task;
         LRelatedLaunchRequest request;
@@ -186,22 +208,66 @@
         EXPECT_EQ(text.substr(text.find('\n')), c.lines) << c.name;
         kill(pid, SIGKILL);
         // The program's own settings know it was started as a related program.
-        std::string domain = "com.orvelsoftware." + std::string(c.name);
-        for (char& ch : domain) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const std::string settings = ReadFile(LSettingsDomain::Folder() + "/" + domain + ".conf");
+        const std::string settings = SettingsOfProgram(c.name);
         EXPECT_NE(settings.find("RelatedProgramsInstalled=1"), std::string::npos) << settings;
     }
-
-    // With the wait flag the task says whom it waits for until the program
-    // has quit.
-    const std::string quick = dir / "Quickstub";
-    ASSERT_TRUE(WriteFile(quick, "#!/bin/sh\nexit 0\n"));
-    ASSERT_EQ(chmod(quick.c_str(), 0755), 0);
+}
+
+// With the wait flag the task says whom it waits for until the program has
+// quit; the exit code is the program's own matter.
+TEST(LaunchRelatedProgram, WaitsUntilTheProgramHasQuit) {
+    ScopedTempDir dir;
+    ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+    struct Case {
+        std::string name;
+        std::string seconds;  // how long it runs
+        int exitCode;
+    } cases[] = {
+        {"Quickstub", "0", 0},
+        {"Slowstub", "1", 0},
+        {"Failingstub", "0", 3},
+    };
+    for (const Case& c : cases) {
+        // The program leaves "<program>.ended" behind as the last thing it does.
+        const std::string program = dir / c.name;
+        ASSERT_TRUE(WriteFile(program, "#!/bin/sh\nsleep " + c.seconds + "\n: > '" + program + ".ended'\nexit " +
+                                           std::to_string(c.exitCode) + "\n"));
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        LHeadlessProgress task;
+        LRelatedLaunchRequest request;
+        request.shortName = c.name;
+        request.wait = true;
+        EXPECT_EQ(LaunchRelatedProgram(&task, request), LTaskResult::Done) << c.name;
+        EXPECT_TRUE(PathExists(program + ".ended")) << c.name << ": answered before the program had quit";
+        const std::vector<std::string> heading = task.StatusHistory(0);
+        const std::vector<std::string> detail = task.StatusHistory(1);
+        ASSERT_FALSE(heading.empty() || detail.empty()) << c.name;
+        EXPECT_EQ(heading.front(), "Waiting for " + c.name);
+        EXPECT_EQ(detail.front(), "Tessary will resume when " + c.name + " has exited.");
+        const std::string settings = SettingsOfProgram(c.name);
+        EXPECT_NE(settings.find("RelatedProgramsInstalled=1"), std::string::npos) << settings;
+    }
+}
+
+TEST(LaunchRelatedProgram, ACancelDuringTheWaitIsAnsweredAsCancelled) {
+    ScopedTempDir dir;
+    const std::string pidFile = WriteStub(dir.path(), "Longstub") + ".pid";
+    ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
     LHeadlessProgress task;
+    // The user cancels once the program runs (or never came up).
+    bool ran = false;
+    std::thread user([&] {
+        ran = WaitFor([&] { return PathExists(pidFile); });
+        task.Cancel();
+    });
     LRelatedLaunchRequest request;
-    request.shortName = "Quickstub";
+    request.shortName = "Longstub";
     request.wait = true;
-    EXPECT_EQ(LaunchRelatedProgram(&task, request), LTaskResult::Done);
-    EXPECT_EQ(task.StatusHistory(0).front(), "Waiting for Quickstub");
-    EXPECT_EQ(task.StatusHistory(1).front(), "Tessary will resume when Quickstub has exited.");
-}
+    const LTaskResult answer = LaunchRelatedProgram(&task, request);
+    user.join();
+    EXPECT_EQ(answer, LTaskResult::Cancelled);
+    ASSERT_TRUE(ran) << "the program never ran";
+    const int pid = std::atoi(ReadFile(pidFile).c_str());
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+}
